A language file that exists but cannot be read properly at the moment it is looked at loses its texts. If it cannot be opened, for instance because an editor holds it while saving, the texts already known from it turn empty for that user action. If it opens but the reading breaks off, the incomplete content is kept as if it were the whole file, possibly until the file changes again. In both cases the texts of the last complete reading should stay in use, and the file should be tried again at the next user action. A missing file must still give empty texts.

`CurrentFile` decides whether a cached file is still good, and reads it again when it is not. It treats two different situations as one. `cached.exists` is first set from `info.isFile()` and then overwritten with the result of `file.open`. A file that is present but cannot be opened therefore ends in the same branch as a deleted one: the content is replaced by an empty `ProfileContent`, both text memos are cleared and the size becomes -1.

For a deleted file that is right. For a file that is merely held by another program it is not, because the process had a complete set of texts a moment earlier and throws it away. The size of -1 makes the next action try again, so the loss is temporary, but during that action every lookup in the file gives an empty text. At least one caller falls back to the German text when a lookup is empty, so a user could briefly see German in a window set to another language.

The second failure lasts longer. The result of `file.readAll()` goes straight into `ProfileContent::parse`, and nothing asks whether the read was complete. `readAll` returns whatever it obtained, which can be nothing at all if a locked range or a network drive makes the read fail. `modified` and `size` then receive the values from the status call, so the entry claims to describe the whole file. Once the time stamp is older than `kSettleMs` at the moment of reading, `isCurrent` accepts the entry on every later action.

Take a file of 1000 bytes, last modified an hour ago, whose read breaks off after 400 bytes. Today the 400 bytes are parsed, 1000 is stored as `size`, and the next action compares equal stamps, sees an age far above 2000 ms and keeps the fragment. Keys in the remaining 600 bytes stay empty until the file is touched. With the new lines the short read is rejected. If an earlier reading was complete, its texts and stamps remain. If there was none, the lookups give empty texts for this action, `size` is still -1, and the next action reads again.

For the open failure, suppose key 17 was read as "Datei" and the file has since been saved with a new time stamp, but cannot be opened right now. The present lines return an empty text for 17. The new lines return "Datei", and because the stored stamps still belong to the earlier reading, `isCurrent` is false at the next action and the file is tried again.

The main decision is to leave the stamps alone after a failed read instead of setting a marker that forces a retry. The stamps then always describe the content that is really held. That also works when the re-read only happened because the file had not settled: modification time and size may be equal, but `readAt` keeps its old value, so the difference stays at or below 2000 ms and the entry remains untrusted. For this reason `readAt` has to be captured in a local variable before the read and stored only on success. Capturing it before the read also preserves the meaning that the settle rule depends on.

I considered retrying the open in a short loop, but the lookups run under the cache's lock, and waiting there would stall any other lookup for an editor's sake. The next action is a natural retry point. Keeping a partial result when there is no earlier one is also possible, but then the entry would need a third state, and half a language file is hardly more useful than the empty text that callers already have to handle.

To detect a broken read I check `file.error()` and also compare the number of bytes with `file.size()`. The second check matters because a read can probably deliver some bytes and stop without the file object reporting an error. It also rejects a file that grows while it is being read, which is fine, since such a file is about to change its stamps anyway. An empty file gives zero bytes for a size of zero, and so counts as completely read.

The flag `exists` no longer describes what it holds, since an existing file may never have been read successfully. I rename it to `loaded` and adapt the two lookups that test it. The replacement of content and memos belongs together, because a memo that survives new content would serve stale texts, so it moves into one member function. The path for a missing file uses that function too and then resets the stamps.

A test should read a key, rewrite the file, make it unreadable, call `NoteUserAction` and expect the old text, then restore access, note another action and expect the new one. Permission bits do not stop a privileged user, so such a test has to skip itself when the open still succeeds. A second case should delete the file after a successful reading and expect the empty text, so that keeping texts never extends to missing files. The broken read is hard to provoke portably, and I would leave it to review of the helper.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace hvx {
 
@@ -71,7 +73,7 @@
 };
 
 struct CachedFile {
-    bool exists = false;
+    bool loaded = false; // the content is that of a complete reading
     QDateTime modified;
     qint64 size = -1;
     QDateTime readAt;
@@ -87,7 +89,35 @@
         return modified == fileModified && size == fileSize && modified.msecsTo(readAt) > kSettleMs;
     }
     static constexpr qint64 kSettleMs = 2000;
+
+    // The texts looked up so far belong to the content and go with it.
+    void replaceContent(ProfileContent newContent)
+    {
+        content = std::move(newContent);
+        texts.clear();
+        numberedTexts.clear();
+        loaded = true;
+    }
+    void forget()
+    {
+        replaceContent(ProfileContent());
+        loaded = false;
+        modified = QDateTime();
+        size = -1;
+    }
 };
+
+// All bytes of a file, or nothing when it cannot be opened or the reading breaks off.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
 
 std::atomic<quint64> g_userAction{1};
 std::mutex g_cacheMutex;
@@ -183,24 +213,22 @@
         return cached;
     cached.checkedInAction = action;
     const QFileInfo info(path);
-    cached.exists = info.isFile();
-    const QDateTime modified = cached.exists ? info.lastModified() : QDateTime();
-    const qint64 size = cached.exists ? info.size() : -1;
-    if (cached.exists && !cached.isCurrent(modified, size)) {
-        cached.readAt = QDateTime::currentDateTime();
-        QFile file(path);
-        cached.exists = file.open(QIODevice::ReadOnly);
-        cached.content = cached.exists ? ProfileContent::parse(file.readAll()) : ProfileContent();
-        cached.texts.clear();
-        cached.numberedTexts.clear();
+    if (!info.isFile()) {
+        cached.forget();
+        return cached;
+    }
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (cached.isCurrent(modified, size))
+        return cached;
+    const QDateTime readAt = QDateTime::currentDateTime();
+    // A file that cannot be read just now (an editor is saving it, say) keeps the texts of its
+    // last complete reading, and the stamps of that reading: so the next action tries again.
+    if (const std::optional<QByteArray> bytes = readWholeFile(path)) {
+        cached.replaceContent(ProfileContent::parse(*bytes));
         cached.modified = modified;
         cached.size = size;
-    }
-    if (!cached.exists) {
-        cached.content = ProfileContent();
-        cached.texts.clear();
-        cached.numberedTexts.clear();
-        cached.size = -1;
+        cached.readAt = readAt;
     }
     return cached;
 }
@@ -213,7 +241,7 @@
         return QString();
     const std::lock_guard lock(g_cacheMutex);
     const CachedFile& cached = CurrentFile(path);
-    return cached.exists ? cached.content.value(section, key) : QString();
+    return cached.loaded ? cached.content.value(section, key) : QString();
 }
 
 namespace {
@@ -237,7 +265,7 @@
         return QString();
     const std::lock_guard lock(g_cacheMutex);
     CachedFile& cached = CurrentFile(path);
-    if (!cached.exists)
+    if (!cached.loaded)
         return QString();
     QHash<Key, QString>& inSection = (cached.*memo).of(section);
     const auto known = inSection.constFind(key);
